The script tests for `Configure` leave part of the argument decoding unchecked. Script code can name a caller's variable for a parameter, yet the tests do this for the reference parameter alone, so a float, integer or object taken from a variable is untested. The constant-structure test also sends a speed and a count without checking them, and says nothing about where the reference leads. Please cover these cases, including a value parameter whose variable reference is cut short, so that a decoder mixing up variables and constants is caught.

`ConstantStructureArrivesAsALocalCopy` sends 2.f, 3, a null object and the vector (4, 5, 6) to `Configure`, then compares only `Offset` and `Target`. If the decoder dropped the speed or the count, this test would still pass. Its comment also states that `LastOffsetAddress` is left out, so the "local copy" in the test's name is never actually checked.

The second gap concerns the arguments themselves. `VariableRef` on `FScriptCodeWriter` takes an `EPropertyKind`, so it is meant for more than structures, and `Stack.h` describes the opcode as giving a variable's value, plus its address for reference parameters. A float, integer or object read from a variable is therefore legitimate script code, but here such parameters only ever arrive as constants.

The two gaps meet in one failure that I want to catch. `StepCompiledInRef` clears `MostRecentPropertyAddress` before it reads, because reading an earlier variable probably leaves that variable's address in the frame. Without the clearing, a constant offset after a variable argument would make the reference lead to the earlier variable. Constants alone can never expose this, since they have no variable address to leave behind.

For the constant test, I first make a call whose offset is `CallerOffset`, holding (1.0, -2.0, 3.5), and assert that its address was recorded. The constant call then has to replace everything: speed 1.f becomes 2.f, count 1 becomes 3, the target changes from `Object` to null, and the offset becomes (4, 5, 6). The null check gains meaning this way, because the target is known to be non-null beforehand. Afterwards `LastOffsetAddress` must differ from `&CallerOffset`, and `CallerOffset` must still hold its own values. The local copy no longer exists by then, so I compare the recorded address and never read through it.

The new test passes `CallerSpeed` 0.25f, `CallerCount` 7 and a fresh `CallerTarget` through `VariableRef`, followed by the constant vector (4, 5, 6). The object has to end with exactly those four values. If the reference followed the last variable instead of the constant, `Offset` would be built from the bytes of `CallerTarget` and the memory after it, and the comparison with (4, 5, 6) would fail. I choose 0.25f because it is exact in binary, although the value is only copied and any float would do. The structure argument is `nullptr` for these three kinds, since only a structure has a type to name.

The test also changes `CallerSpeed` and `CallerCount` after the call and checks that the object keeps 0.25f and 7. Both fields are plain values, so this is a modest check, but it states the contract: a value parameter takes what the variable held at the time of the call. I leave a bool variable out, because a bool is read into a wider integer, and its behaviour through an address still has to be checked before a test fixes it.

In the malformed streams, the existing truncated reference is for the structure parameter and ends after two bytes of the address. I give the float parameter the same cut: `EX_VariableRef`, the `Float` kind byte, then 1 and 2. `Configure` reads its speed first, so no constants are needed ahead of it. The kind matches what the parameter expects, so the stream has no other fault, and the expected message is the one already used for the structure, "the code ends inside a variable reference". I do not add a variable of the wrong kind, because I would have to guess the wording of that message.

I considered a shared helper that builds `Configure` calls, but the calls differ in exactly the argument forms under test, and a helper would hide them. Writing each stream out keeps it readable beside its expectations. The comments need to follow as well: the file's opening description should say that an argument may be a constant or a variable's address, and the note above the malformed cases should explain the new stream.

@@ -2,9 +2,10 @@
  * Calls reflected functions by the two routes the engine offers and checks that the native code
  * receives the same values from both. CallFunctionWithScript decodes parameters from a byte
  * stream, usually written by FScriptCodeWriter, while ProcessEvent takes a block of memory laid
- * out like the parameter list. The fixture makes a new URegTestBase for each test, and its fields
- * show what arrived. The death tests at the end feed broken streams, missing blocks and a
- * misplaced initializer request, and expect the process to stop with a given message.
+ * out like the parameter list. In the stream an argument is a constant or the address of a
+ * caller's variable. The fixture makes a new URegTestBase for each test, and its fields show what
+ * arrived. The death tests at the end feed broken streams, missing blocks and a misplaced
+ * initializer request, and expect the process to stop with a given message.
  */
 #include "RegTestClasses.h"
 
@@ -120,12 +121,54 @@
 
 TEST_F(ThunkTest, ConstantStructureArrivesAsALocalCopy)
 {
-    // A constant has no caller's variable behind it, so the value is compared and
-    // LastOffsetAddress is left out.
+    // A call with a caller's variable comes first, so that every field, and the recorded address,
+    // holds something the constants must replace.
+    FVector CallerOffset(1.0, -2.0, 3.5);
+    CallFunctionWithScript(Object, Function("Configure"),
+                           FScriptCodeWriter()
+                               .Float(1.f)
+                               .Int(1)
+                               .Object(Object)
+                               .VariableRef(EPropertyKind::Struct, TBaseStructure<FVector>::Get(), &CallerOffset)
+                               .End()
+                               .Code(),
+                           nullptr);
+    ASSERT_EQ(Object->LastOffsetAddress, &CallerOffset);
+
     CallFunctionWithScript(Object, Function("Configure"),
                            FScriptCodeWriter().Float(2.f).Int(3).Object(nullptr).Vector(4, 5, 6).End().Code(), nullptr);
+    EXPECT_EQ(Object->Speed, 2.f);
+    EXPECT_EQ(Object->Count, 3);
     EXPECT_EQ(Object->Offset, FVector(4, 5, 6));
     EXPECT_EQ(Object->Target, nullptr);
+    // The copy is gone by now, so its address is compared but never followed.
+    EXPECT_NE(Object->LastOffsetAddress, &CallerOffset);
+    EXPECT_EQ(CallerOffset, FVector(1.0, -2.0, 3.5));
+}
+
+TEST_F(ThunkTest, VariablesSupplyValueParametersByCopy)
+{
+    float CallerSpeed = 0.25f;
+    int32 CallerCount = 7;
+    UObject* CallerTarget = NewObject<URegTestBase>();
+    // The offset is a constant after three variables: the reference must lead to the constant's
+    // copy, not to the variable read just before it.
+    CallFunctionWithScript(Object, Function("Configure"),
+                           FScriptCodeWriter()
+                               .VariableRef(EPropertyKind::Float, nullptr, &CallerSpeed)
+                               .VariableRef(EPropertyKind::Int, nullptr, &CallerCount)
+                               .VariableRef(EPropertyKind::Object, nullptr, &CallerTarget)
+                               .Vector(4, 5, 6)
+                               .End()
+                               .Code(),
+                           nullptr);
+    // Later changes to the variables must not reach the object.
+    CallerSpeed = 9.f;
+    CallerCount = 9;
+    EXPECT_EQ(Object->Speed, 0.25f);
+    EXPECT_EQ(Object->Count, 7);
+    EXPECT_EQ(Object->Target, CallerTarget);
+    EXPECT_EQ(Object->Offset, FVector(4, 5, 6));
 }
 
 TEST_F(ThunkTest, FunctionWithoutParametersReadsNothingAndDispatchesVirtually)
@@ -170,8 +213,9 @@
     };
     // Each stream is an opcode followed by its payload, cut or altered at one point. The truncated
     // float has two of its four bytes; the truncated reference has complete float, integer and
-    // object constants before it, then a kind byte and just two bytes of the address. Message is
-    // matched as a pattern against the error output.
+    // object constants before it, then a kind byte and just two bytes of the address. The truncated
+    // variable is cut at the same point, but stands for the float that Configure reads first.
+    // Message is matched as a pattern against the error output.
     const FCase Cases[] = {
         {"empty code", "SetFlag", {}, "the code ends where a bool was expected"},
         {"unknown opcode", "SetFlag", {0xEE}, "unknown opcode 0xEE"},
@@ -182,6 +226,7 @@
         {"truncated reference", "Configure", {EX_FloatConst, 0, 0, 0, 0, EX_IntConst, 0, 0, 0, 0, EX_ObjectConst, 0, 0, 0, 0, 0, 0, 0, 0,
                                               EX_VariableRef, uint8(EPropertyKind::Struct), 1, 2},
          "the code ends inside a variable reference"},
+        {"truncated variable", "Configure", {EX_VariableRef, uint8(EPropertyKind::Float), 1, 2}, "the code ends inside a variable reference"},
     };
     for (const FCase& Case : Cases)
     {
